When a GUI test built on the form fixture fails, the fixture closes and destroys the main window straight away. All that remains is the text of the failed check, with no view of the form, the grid or a tool window at that moment. That makes failures on a machine without a screen hard to understand.

If the environment variable VELD_TEST_SHOTS names a folder, a test that has failed, or that met an unanswered message box, by the time the fixture goes should leave pictures there of the windows still visible. File names should identify the test. Without the variable, nothing changes.

The destructor of FormFixture starts by calling m_frame->close() and then m_frame.reset(). A failed QCOMPARE returns from the test function, so the local fixture is destroyed right after the failure is recorded, and the window goes with it. Whatever the operator would have seen at that moment, such as the values in the grid, the state of the connect toggle or the lines in the echo lists, is lost. The only evidence left is the two values that the check compared.

The start of the destructor is the right moment to keep that evidence. The test framework already knows the result by then, through QTest::currentTestFailed(), and the windows are still as the test left them. A little later, close() has run the form's closing work, and after reset() there is nothing left to paint. Doing this in the fixture also means that the individual tests need no change, including those that use FormOnPty, because it derives from FormFixture and its base destructor runs as well.

There is a second way for a test to fail here. The file comment says that the destructor fails a test when a message box came up that nobody answered, and that verdict falls only after the window is gone. At the start of the destructor, currentTestFailed() may therefore still be false although m_boxGuard has already recorded a box. I test both conditions, so a box recorded during the test also leads to pictures. A box raised by close() itself comes after the pictures are taken, and I accept that, because photographing the window during its own shutdown would show little of the test.

I make the feature depend on an environment variable, VELD_TEST_SHOTS, because a test program should not write files that nobody asked for. The program already takes VELD_PORT_MAP from the environment, so the prefix fits. A command-line option would have to pass through the argument handling of QTest in every test program, which is far more than this fixture should touch. When the variable is unset or empty, the helper returns before it creates a folder or paints anything.

I photograph the visible top-level windows and not just m_frame. Some tests work with a separate window, such as the monitor, and its content is probably what explains their failures. QApplication::topLevelWidgets() also lists hidden windows, so I skip those that are not visible. QWidget::grab() paints the widget into a pixmap and does not read the screen, so it should work equally well on a machine without a display, where a picture is most useful.

The file name has to lead back to the test. I build it from the program's base name, the test function and the data tag, leaving out the last two where they are null or empty. Data tags are free text and may contain slashes or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. This also removes percent signs, which would otherwise disturb the second arg() call. A number that keeps growing while the program runs ends the name, so two windows, or two fixtures in one test, do not overwrite each other.

As an example, take a program called FormTests whose function connects fails in the data row "COM15 9600", with only the main window visible and VELD_TEST_SHOTS set to shots. Today the window is closed and no file appears. With the change, and if this is the first picture of the run, the folder shots is created when it is missing and receives FormTests-connects-COM15_9600-1.png. The absolute path is printed with the test output. If the same row passes and no box was recorded, no file is written, exactly as today.

A folder that cannot be written must not hide the real failure, so a picture that cannot be saved only gives a warning with its path, and the destructor continues to close(). A failing test is awkward to pin down inside a passing suite. I would therefore check it by hand with a deliberately wrong comparison, once with the variable set and once without it, and also with a data tag that contains a slash.

@@ -4,16 +4,60 @@
  * start, and reaches controls by their "ctl<id>" object names. Dialogs that block in their own
  * modal loop are answered by timers set before the click that opens them. FormOnPty maps port
  * COM15 to a pseudo-terminal and reads back the lines the form writes to it. The destructor fails
- * the test when a message box came up that nobody answered.
+ * the test when a message box came up that nobody answered. When the environment variable
+ * VELD_TEST_SHOTS names a folder, it first saves a PNG picture there of each visible window of a
+ * test that has failed or met such a box.
  */
 #include "FormFixture.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 
 #include "serial/PortMap.h"
+
+namespace {
+
+// The running test as the start of a file name: program, test function and data tag. Characters
+// a file name may not hold become '_'; for example the tag "COM15 9600" gives "COM15_9600".
+QString TestFileStem() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // The tag is null in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) parts << QString::fromUtf8(part);
+    }
+    QString stem = parts.join(QLatin1Char('-'));
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return stem;
+}
+
+// Saves a picture of each visible window to the folder VELD_TEST_SHOTS names, if it names one.
+void SaveShots() {
+    const QString folder = qEnvironmentVariable("VELD_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // Counted over the whole run, so that no picture replaces another one of the same test.
+    static int shots = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString name = QStringLiteral("%1-%2.png").arg(TestFileStem()).arg(++shots);
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (window->grab().save(path)) {
+            qInfo("window picture: %s", qPrintable(path));
+        } else {
+            qWarning("window picture not saved: %s", qPrintable(path));
+        }
+    }
+}
+
+}  // namespace
 
 FormFixture::FormFixture() : m_frame(std::make_unique<CMainFrame>(m_recentFiles)) {
     // The form's initial update runs before the window is shown, in the same order as at start.
@@ -23,6 +67,8 @@
 
 // Closes the window as the operator's close box does.
 FormFixture::~FormFixture() {
+    // The pictures come first, while the windows are still as the test left them.
+    if (QTest::currentTestFailed() || !m_boxGuard.Texts().isEmpty()) SaveShots();
     // The window is closed and destroyed before the guard is checked, so boxes raised while
     // closing are caught too.
     m_frame->close();
